The widths a user gives the columns of the list table only live as long as the view. After a restart each column is back at its computed width, and a tab opened from another panel starts with computed widths too, although it takes over that panel's other settings. The widths should come back with the panel's settings and carry over to a tab made from a template view. Only widths the user has changed should be saved, so untouched columns keep following the font and the formatter. The first column still fills the remaining space, and result lists save nothing.

The view keeps its column widths in column_info_, a map in memory. storeColumnInfo() fills it from the table, and applyColumnWidths() reads it back, falling back to a computed width when there is no entry. Nothing writes that map anywhere that outlasts the widget. In loadView() a panel with load set either copies the configuration of a template view or loads its own, and neither branch touches column_info_. So every new view starts with an empty map, even when the user has arranged the same panel before.

The size column makes a good example. With a formatter default of 60 and a usual text 85 pixels wide, it starts at 85. The user drags it to 140. Under the present lines the next storeColumnInfo() puts 140 under the column's identifier, and reloads in this view keep it. After a restart the map is empty and the column is at 85 again. A tab created from this panel as template also opens with 85.

The natural home for the widths is the panel's own entry in the user options. The context already names that entry through get_options_entry_name(), and the options service has get_value_int() and set_value_int(). I put one integer per column below it, keyed by the column identifier, under a new column_widths branch. New keys leave whatever the context stores there readable as before. A single encoded string would need parsing and error handling that separate integers spare me.

The main difficulty is telling the user's widths from the view's own. storeColumnInfo() copies every column, including those nobody has touched. Writing all of that to the options would freeze the computed widths for good, and a later change of font or formatter default could no longer widen a column. So a width goes to the options only when it differs from the one the view applied last. That is the map entry if there is one, otherwise the computed default.

For that comparison the default is needed in two places, so I move its calculation out of applyColumnWidths() into a small helper, default_column_width(), which both functions call. The rule stays as it is: the larger of the formatter's default and the usual text, or 100 without a formatter. The alternative is to record computed widths in column_info_ as soon as they are applied. That would change what columnInfo() answers before the next store, and I prefer to leave the accessor's contents alone.

One detail of the comparison comes from Qt. QHeaderView raises a section size that is set from code to its minimum section size, so a narrow width can read back larger than the value that was passed in. Without care, that would look like a change by the user. I therefore compare against the larger of the applied width and the header's minimumSectionSize(). A stored 20 with a minimum of 30 reads back as 30 and is correctly taken as unchanged.

The first column has to stay out of the options. fitFirstColumn() gives it whatever the other columns leave, so its width follows the window and says nothing about a choice of the user. Every window resize would otherwise count as a new preference. It still goes into column_info_ as before. This also rests on the table not stretching its last section, which is probably so, since the first column is the one that takes up the slack.

Storing only on a content change or a mode switch is not enough, because a user may resize a column and then quit. The list header's sectionResized signal is the right trigger, but it fires for every mouse step of a drag and also for the widths the view sets itself. I let it restart a single-shot timer of 300 milliseconds that runs storeColumnInfo(). Resizes made by the view end up equal to the applied widths, so they cause no write, and no flag is needed to tell the two sources apart.

A resize shortly before the view is destroyed would still be waiting for that timer. The destructor therefore calls storeColumnInfo() first, while the context and the model are still in place. Connecting the header signal straight to the timer, and not to a lambda that captures it, matters here as well: Qt drops the connection when the timer is deleted with the other children, so a late signal from the header cannot reach a dead object.

On loading, the order matters. Loading the configuration probably makes the panel read its directory, which calls back into onContentChanged(), and that applies the widths. The saved widths must be in column_info_ before then. I fill the map before the existing guarded block. If the model already has columns at that moment, I apply the widths at once; otherwise the first storeColumnInfo() would read untouched sections and overwrite what was just loaded.

With a template view that has a context, I first let the template store its current widths, so a drag that has not reached its timer is included. Then I copy both the map and the saved options. Copying the map alone would give the right picture now and lose it at the next start. A view id may also be used again for a later tab, so leftover widths under the new panel's entry have to give way. Where the template has no saved width, the new panel's option becomes 0, and reading treats 0 as no saved width. An option is written only when the two values differ.

Not every view should take part. The find dialog builds a JUPFilesView for its results and loads it with load false. Such a view is not an active panel, so it reads no widths, and storeColumnInfo() skips the options when the context is not active. Its widths still last for the life of the view. Before loadView() there is no context, and the same check covers that case.

Failures in this area should not stop a panel from working or open an error dialog, because a lost width is a small matter. The option calls run inside guarded() with show set to false, so a failure is only logged, including when it happens in the destructor or the timer's slot. If reading fails, loading carries on and the computed widths apply. A saved number beyond what QHeaderView accepts is ignored by the header, and a number of zero or less is never taken from the options.

A test should load an active panel, set the size column to 140, destroy the view and load another with the same id: the column should be 140, where today it is the computed 85 of the example. A second test should pass the first view as template and expect 140 both in the new tab and after that tab is loaded again by its own id. A third should load and reload without touching a column and check that no width option appears, also after a window resize. A view loaded with load false should leave the options alone even when a column is resized.

@@ -4,7 +4,9 @@
  * methods; a content change saves the column widths, reloads the model, sets the widths again and
  * then places the cursor. User input goes the other way: the presentations report keys, clicks,
  * focus and cursor moves here, and these are passed to the context, the keyboard manager or the
- * command processor. loadView() has to run before there are any rows to show.
+ * command processor. loadView() has to run before there are any rows to show. The widths the user
+ * gives the columns of a main window's panel are kept in that panel's options; the first column,
+ * which fills the table, and the columns the user left alone are not.
  */
 #include "ui/jup_files_view.h"
 #include "ui/jup_cells.h"
@@ -39,6 +41,59 @@
     {wyn::attribute_ext, wyn::sorting_ascending},
     {wyn::attribute_ext, wyn::sorting_descending},
 };
+
+// A drag of a header edge reports every step; the widths are stored once it has paused this long.
+constexpr int c_width_save_delay_ms = 300;
+
+// The attributes whose columns can have a saved width.
+constexpr int c_width_attributes[] = {
+    wyn::attribute_name,       wyn::attribute_ext,  wyn::attribute_filename,    wyn::attribute_size,
+    wyn::attribute_attributes, wyn::attribute_date, wyn::attribute_compression,
+};
+
+// The option with the user's width of one column, below the panel's own entry.
+std::string width_option(const wyn::wyn_context& context, const QString& identifier)
+{
+    return context.get_options_entry_name() + ".column_widths." + identifier.toStdString();
+}
+
+// The saved widths of a panel by column identifier; 0 in the options means that there is none.
+std::map<QString, int> read_saved_widths(const wyn::wyn_context& context)
+{
+    std::map<QString, int> widths;
+    for (const int attribute : c_width_attributes) {
+        const QString identifier = column_identifier(attribute);
+        const int width =
+            wyn::get_services()->options.get_value_int(width_option(context, identifier), 0);
+        if (width > 0)
+            widths[identifier] = width;
+    }
+    return widths;
+}
+
+// Makes the saved widths of `to` those of `from`. Widths left under the entry of `to` by an
+// earlier panel with the same id are set to 0 where `from` has none.
+void copy_saved_widths(const wyn::wyn_context& from, const wyn::wyn_context& to)
+{
+    auto& options = wyn::get_services()->options;
+    for (const int attribute : c_width_attributes) {
+        const QString identifier = column_identifier(attribute);
+        const int width = options.get_value_int(width_option(from, identifier), 0);
+        const std::string target = width_option(to, identifier);
+        if (options.get_value_int(target, 0) != width)
+            options.set_value_int(target, width);
+    }
+}
+
+// The width of a column the user has not changed: the larger of the formatter's default and the
+// usual text, so 60 against 85 gives 85. The 100 is left for a column without a formatter.
+int default_column_width(const JUPFilesView& view, int attribute)
+{
+    auto* formatter = wyn::get_services()->formatter_man.get_formatter(
+        static_cast<wyn::wyn_attribute>(attribute));
+    return formatter ? std::max(formatter->get_default_width(), view.usualTextWidth(attribute))
+                     : 100;
+}
 
 }  // namespace
 
@@ -68,6 +123,13 @@
     // model.
     for (JQFilesHeaderView* header : {list_->filesHeader(), brief_view_->filesHeader()})
         connect(header, &QHeaderView::sectionClicked, this, &JUPFilesView::onHeaderClicked);
+    // The view's own resizes start the timer too; storeColumnInfo() finds nothing to save then.
+    auto* width_save_timer = new QTimer(this);
+    width_save_timer->setSingleShot(true);
+    width_save_timer->setInterval(c_width_save_delay_ms);
+    connect(list_->filesHeader(), &QHeaderView::sectionResized, width_save_timer,
+            qOverload<>(&QTimer::start));
+    connect(width_save_timer, &QTimer::timeout, this, &JUPFilesView::storeColumnInfo);
     click_rename_timer_->setSingleShot(true);
     connect(click_rename_timer_, &QTimer::timeout, this, &JUPFilesView::clickToRenameTimerFired);
     WYN_LOG(2) << "view awaked: " << tag_;
@@ -75,6 +137,8 @@
 
 JUPFilesView::~JUPFilesView()
 {
+    // A resize just before the end may still wait for its timer, which does not fire any more.
+    storeColumnInfo();
     click_rename_.stop();
     click_rename_timer_->stop();
     // An open editor goes with the other children; its end of editing has no effect then.
@@ -103,6 +167,21 @@
     model_->setContext(context_.get());
     context_->init(this, search);
     if (load) {
+        // The widths come first: reading the settings can already fill the table.
+        wyn::guarded(
+            [&] {
+                if (templateView && templateView->getContext()) {
+                    templateView->storeColumnInfo();
+                    copy_saved_widths(*templateView->getContext(), *context_);
+                    column_info_ = templateView->column_info_;
+                } else {
+                    column_info_ = read_saved_widths(*context_);
+                }
+                // Columns that exist already would be stored over the widths just taken.
+                if (model_->columnCount() > 0)
+                    applyColumnWidths();
+            },
+            false);
         wyn::guarded([&] {
             // A template view that has not been loaded has no context to copy; the panel then
             // reads its own settings.
@@ -148,11 +227,33 @@
 {
     if (brief_)
         return;
+    // The header raises narrower widths to this one, which is no change by the user.
+    const int narrowest = list_->filesHeader()->minimumSectionSize();
+    // Only a main window's panel has options of its own; a result list keeps its widths here.
+    const bool save = context_ && context_->is_active();
     // Keyed by identifier and not by position, the widths follow a column when the column list
     // changes, and those of columns not shown now are kept for their return.
-    for (int column = 0; column < model_->columnCount(); ++column)
-        column_info_[column_identifier(model_->attributeOfColumn(column))] =
-            list_->columnWidth(column);
+    for (int column = 0; column < model_->columnCount(); ++column) {
+        const int attribute = model_->attributeOfColumn(column);
+        const QString identifier = column_identifier(attribute);
+        const int width = list_->columnWidth(column);
+        // The first column only takes what the others leave, so its width is never saved. Another
+        // one is saved when it is not as applyColumnWidths() has set it.
+        if (save && column > 0 && width > 0) {
+            wyn::guarded(
+                [&] {
+                    const auto stored = column_info_.find(identifier);
+                    const int applied = stored != column_info_.end()
+                                            ? stored->second
+                                            : default_column_width(*this, attribute);
+                    if (width != std::max(applied, narrowest))
+                        wyn::get_services()->options.set_value_int(
+                            width_option(*context_, identifier), width);
+                },
+                false);
+        }
+        column_info_[identifier] = width;
+    }
 }
 
 // The widest text a column usually shows (a size of ten digits with grouping, a date, ten
@@ -170,7 +271,7 @@
     else if ((attribute == wyn::attribute_size || attribute == wyn::attribute_date) && formatter)
         widest = formatter->get_text(sample);
     // Other attributes, and a size or date without a formatter, end here, which leaves the default
-    // width to decide in applyColumnWidths().
+    // width to decide in default_column_width().
     if (widest.empty()) return 0;
     const QFontMetrics metrics(fonts_.directory);
     // Digits of other widths than the sample's: measured with the widest one.
@@ -190,17 +291,10 @@
     for (int column = 0; column < model_->columnCount(); ++column) {
         const int attribute = model_->attributeOfColumn(column);
         const auto stored = column_info_.find(column_identifier(attribute));
-        // A stored width wins even when it is narrow. Otherwise the larger of the formatter's
-        // default and the usual text counts: 60 against 85 gives 85. The 100 is left for a column
-        // without a formatter.
-        int width = 100;
-        if (stored != column_info_.end()) {
-            width = stored->second;
-        } else if (auto* formatter = wyn::get_services()->formatter_man.get_formatter(
-                       static_cast<wyn::wyn_attribute>(attribute))) {
-            width = std::max(formatter->get_default_width(), usualTextWidth(attribute));
-        }
-        list_->setColumnWidth(column, width);
+        // A stored width wins even when it is narrow.
+        list_->setColumnWidth(column, stored != column_info_.end()
+                                          ? stored->second
+                                          : default_column_width(*this, attribute));
     }
     list_->fitFirstColumn();
 }
